Setting LedDarkPrm through the dispatch interface accepts a NaN or an infinity and reports success, although neither is a meaningful darkening amount. Such a set should fail with the invalid property value error and leave the control as it was. Finite amounts should keep working.

The put function in LedDarkPrmRow passes v.AsDouble() straight to SetLedDarkPrm and returns kOk. A double can also be a NaN or an infinity, and a container's own arithmetic can produce one, for example by dividing by zero. The control then holds a value that no darkening calculation can use sensibly, and the caller is told that the set succeeded. CTumblerCtrl's setters also repaint and mark the control modified, so the bad value probably reaches both the drawing and the saved properties.

I put the check in the row's put function, because that function has an HResult to return. SetLedDarkPrm returns void, so a check there could only ignore the value silently, and the container would still see kOk. For the error I use kInvalidPropertyValue, which the framework already documents as the result of SetFont for an unusable font. Clamping is no good alternative: a NaN has no nearest valid amount, and choosing limits for finite values would reject or alter amounts that containers may set today. std::isfinite covers a NaN and both infinities in one test, and it needs only the cmath header.

With the present lines, a put of Variant::Double holding positive infinity calls the setter with infinity and returns kOk. With the new lines, the same put returns kInvalidPropertyValue before the setter runs, so the stored amount stays whatever it was. A put of 0.5 reaches the setter as 0.5 and returns kOk in both cases. Zero, negative and very large finite amounts also still pass.

A test should set a finite amount first, then try a quiet NaN, positive infinity and negative infinity through SetProperty. Each attempt should return kInvalidPropertyValue, and GetLedDarkPrm should still give the first amount. It should also confirm that a refused set does not mark an unmodified control as modified. Direct C++ calls to SetLedDarkPrm do not pass through this function, so they behave as before. Loading stored properties probably bypasses it too, since that runs through ExchangeProperties.

@@ -5,6 +5,8 @@
  * member pointers into rows for long and colour properties. The table is built once, on first use,
  * and shared by every control.
  */
+#include <cmath>
+
 #include "switch_control/framework/control/stock_properties.h"
 #include "switch_control/tumbler_ctrl.h"
 #include "switch_control/tumbler_interfaces.h"
@@ -100,7 +102,15 @@
         return kOk;
     };
     row.put = [](ControlBase& c, const Variant& v) {
-        Self(c).SetLedDarkPrm(v.AsDouble());
+        // A NaN or an infinity is no darkening amount. It is refused here, where the container
+        // can be told, because the setter returns nothing. The setter does not run then, so the
+        // control keeps its amount and is neither repainted nor marked modified. Finite amounts
+        // are handed on as they are, whatever their size or sign.
+        const double amount = v.AsDouble();
+        if (!std::isfinite(amount)) {
+            return kInvalidPropertyValue;
+        }
+        Self(c).SetLedDarkPrm(amount);
         return kOk;
     };
     return row;
